Some entry dialog tests check refused data too loosely. The place dialog's dated refusals and the 13-hour longitude check only the message. The Save test with month 13 checks only that nothing was saved. A dialog that complained and then closed anyway, or a Save that did nothing, would pass. These tests should establish that the dialog stays open on the cleared, focused box, and that the longitude and month go through once corrected. The two place-and-time calls should also show that a refused OK leaves the caller's record or DATA88.DTF unchanged before an accepted one.

The weak point is what these tests take as proof of a refusal. In the dated place dialog test, each row types its bad values, presses OK and compares `e.texts()` with one message. Nothing looks at `e.state` afterwards. The check on "Longitude, Hours: impossible figure" has the same shape. The Save case with month 13 is looser still, because its only check is that `bad.saved` is empty.

Refusing data means more than saying something. The dialog must stay open, the offending box must be ready for retyping, and the caller must not receive the bad values. A regression that shows the message and then closes as if the data were accepted is the worst outcome for a user, and the message comparison alone cannot detect it. The Save case has the opposite hole: a Save button that does nothing at all also leaves `bad.saved` empty.

Take the "year 0" row of the place dialog. Today it types "0" into `kYear`, presses OK and is satisfied with "Date: impossible year". If the dialog said that and closed, the row would still pass. With the stricter checks the same row also needs `closed()` to be false, the focus on `kYear` and the box holding three blanks, so that regression fails three ways or at least one. The "29 Feb 2100" row expects the focus on `kDay`, since the day is what the message blames, and "zone minutes 60" expects it on `kZoneHours`.

That last expectation looks odd, because the bad figure is in the minutes box. It follows from how the base class describes its zone reading: on a refusal both zone boxes are cleared and the hours are focused. The date reading is likewise a step shared by both dialogs' OK. For that reason I give each row its own focus box instead of deriving it from the box that was typed, and one box per row is enough for both the focus and the cleared text.

For the 13-hour longitude I want the corrected entry as well as the refusal. A dialog that stays open but cannot recover is no better for the user. Typing 0, 9 and 24 into the three longitude boxes gives 9/60 + 24/3600, about 0.156667 hours, which is 2.35 / 15. The second OK must close the dialog with that longitude, and the message count must still be 1, so the correction raises no new complaint. This also shows that the boxes are still read as hours after the refusal, since 0°9'24" read as degrees would give a value fifteen times smaller.

The Save case gets the same treatment. Month 13 must produce "DATE : impossible month", leave the dialog open and put the focus on a cleared `kMonth`. Then month 6 is typed and Save is pressed again. Now exactly one chart must reach the save service, with month 6, and the dialog must close. That closes the hole of a Save that does nothing, because the second press has to deliver. I am relying on Save running the same checks as OK, which is probably so, given that the test already expects invalid data not to be saved.

The two `lonlat_data` calls need a different kind of check, because what matters there is what the caller gets. The in-memory call works on the caller's `work` record, and the script can look at it while the dialog is still open. So the script first presses OK with year "0", checks that the form is not closed and that `work.year` is still 1969, and only then types "24". The existing expectation of 2024 stays, and one recorded message shows that the refusal was the only thing said.

The file form exchanges its data through DATA88.DTF, and the file is meant to be replaced only on an accepted OK. I read its bytes before the dialog runs, press OK with 60 zone minutes, and compare the bytes again inside the script. Because a refused zone clears both boxes, the script has to type 5 hours and 0 minutes again before the final OK. The Earlier choice is made once before the refusal and should survive it; the existing expectation of -5 would fail if it did not.

I considered separate tests for the refused calls, but they would need their own way out of the dialog, presumably Cancel, and would then mix two behaviours. Refusing first and accepting second inside the existing scripts keeps the setup in one place and also proves that the state left by a refusal is usable. Putting the state checks into `Entry::press` would not work either, since that helper also serves accepted entries.

No existing expectation is dropped or loosened, and no dialog code has to change. The comment on the in-memory overload needs rewording, because the script no longer goes straight to "24". If one of the new checks fails, the likely culprit is a dialog that closes early or writes its result before all of its checks have passed, and that is the mistake these tests should expose.

@@ -518,6 +518,15 @@
   e.type({{kLon1, "13"}});
   e.press(ui::IDOK);
   EXPECT_EQ(e.texts(), std::vector<std::string>{"Longitude, Hours: impossible figure"});
+  EXPECT_FALSE(e.state.closed());
+  EXPECT_EQ(e.state.focused(), kLon1);
+  EXPECT_EQ(e.state.text(kLon1), "   ");
+  // 0 h 9 min 24 s is 2.35 degrees, still read as hours: the corrected boxes pass without a word.
+  e.type({{kLon1, "0"}, {kLon2, "9"}, {kLon3, "24"}});
+  e.press(ui::IDOK);
+  ASSERT_TRUE(e.state.closed());
+  EXPECT_EQ(e.ui.messages.size(), 1u);
+  EXPECT_NEAR(e.record().longitude, 2.35 / 15, 1e-12);
 }
 
 TEST(ChartEntry, TransitModeSaveAndHelp) {
@@ -554,6 +563,16 @@
   bad.type({{kMonth, "13"}});
   bad.press(kSave);
   EXPECT_TRUE(bad.saved.empty());  // nothing invalid is saved
+  EXPECT_EQ(bad.texts(), std::vector<std::string>{"DATE : impossible month"});
+  EXPECT_FALSE(bad.state.closed());
+  EXPECT_EQ(bad.state.focused(), kMonth);
+  EXPECT_EQ(bad.state.text(kMonth), "   ");
+  // Once the month is corrected, the same button saves the chart and closes.
+  bad.type({{kMonth, "6"}});
+  bad.press(kSave);
+  ASSERT_EQ(bad.saved.size(), 1u);
+  EXPECT_EQ(bad.saved[0].month, 6);
+  EXPECT_TRUE(bad.state.closed());
 }
 
 TEST(ChartEntry, EveryAtlasStatus) {
@@ -823,10 +842,11 @@
     const char* what;
     Edits edits;
     const char* message;
+    ui::ControlId focus;  // the box cleared and focused by the refusal
   } rows[] = {
-      {"year 0", {{kYear, "0"}}, "Date: impossible year"},
-      {"29 Feb 2100", {{kDay, "29"}, {kMonth, "2"}, {kYear, "2100"}}, "Date: impossible day"},
-      {"zone minutes 60", {{kZoneMinutes, "60"}}, "Impossible Time Zone"},
+      {"year 0", {{kYear, "0"}}, "Date: impossible year", kYear},
+      {"29 Feb 2100", {{kDay, "29"}, {kMonth, "2"}, {kYear, "2100"}}, "Date: impossible day", kDay},
+      {"zone minutes 60", {{kZoneMinutes, "60"}}, "Impossible Time Zone", kZoneHours},
   };
   for (const Row& r : rows) {
     Entry e(31, 0, work, true, true);
@@ -835,12 +855,20 @@
     e.type(r.edits);
     e.press(ui::IDOK);
     EXPECT_EQ(e.texts(), std::vector<std::string>{r.message}) << r.what;
-  }
-  // In the in-memory overload, the scripted dialog sees the caller's year 1969 and types "24",
-  // which becomes 2024 under the 2026 clock; OK writes the result into work.
+    EXPECT_FALSE(e.state.closed()) << r.what;
+    EXPECT_EQ(e.state.focused(), r.focus) << r.what;
+    EXPECT_EQ(e.state.text(r.focus), "   ") << r.what;
+  }
+  // In the in-memory overload, the scripted dialog sees the caller's year 1969. Year 0 is refused
+  // first and leaves work as it was; then "24" becomes 2024 under the 2026 clock, and OK writes
+  // the result into work.
   headless::ScriptedInteraction ui;
-  ui.expectDialog([](ui::DialogModel& m, ui::FormState& st, ui::Interaction& in) {
+  ui.expectDialog([&work](ui::DialogModel& m, ui::FormState& st, ui::Interaction& in) {
     EXPECT_EQ(st.text(kYear), "1969");
+    st.setText(kYear, "0");
+    m.command(ui::IDOK, st, in);
+    EXPECT_FALSE(st.closed());
+    EXPECT_EQ(work.year, 1969);
     st.setText(kYear, "24");
     st.setText(kZoneHours, "4");
     m.command(kEarlier, st, in);
@@ -852,6 +880,7 @@
   services.clock = &clock;
   double zone = 0, lat = 0, lon = 0;
   ASSERT_EQ(lonlat_data(ui, defaultSettings("/nonexistent"), work, 31, 1, services, &zone, &lat, &lon), 1);
+  EXPECT_EQ(ui.messages.size(), 1u);  // the refusal of year 0 and nothing else
   EXPECT_EQ(work.year, 2024);
   EXPECT_DOUBLE_EQ(zone, -4);
   // Latitude 51.9999, shown as 52°0', reads back as 52; the longitude out value is in hours.
@@ -887,11 +916,20 @@
   Chart1 caller = sampleChart();
   ASSERT_TRUE(writeAtlasExchange(dir, caller));
   for (int withDate : {0, 1}) {
+    const std::string before = bytesOf(dir / "DATA88.DTF");
     headless::ScriptedInteraction ui;
-    ui.expectDialog([](ui::DialogModel& m, ui::FormState& st, ui::Interaction& in) {
+    ui.expectDialog([&dir, &before](ui::DialogModel& m, ui::FormState& st, ui::Interaction& in) {
       EXPECT_EQ(st.text(kPlace), "New York");  // mode 31: the record in the exchange file
       st.setText(kZoneHours, "5");
       m.command(kEarlier, st, in);
+      // 60 zone minutes are refused, and a refused OK leaves the exchange file alone.
+      st.setText(kZoneMinutes, "60");
+      m.command(ui::IDOK, st, in);
+      EXPECT_FALSE(st.closed());
+      EXPECT_EQ(bytesOf(dir / "DATA88.DTF"), before);
+      // The refusal cleared both zone boxes, so both are typed again.
+      st.setText(kZoneHours, "5");
+      st.setText(kZoneMinutes, "0");
       m.command(ui::IDOK, st, in);
     });
     double zone = 0, lat = 0, lon = 0;
